Field values are refused when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. Some programs export names that way, and the text looks the same on screen as the single-character spelling, which is accepted. The user is told that a form cannot hold a character, although the form does have that letter. A decomposed spelling of an accented letter that the form's character set contains should be accepted as that letter and take one column of the field. Values that are accepted today must give the same codes as before.

`fieldValue` hands the raw UTF-8 text to `codesFromText`, returns its reason if there is one, and only then compares `codes.size()` with the width. `codesFromText` works character by character, and its characters come from code page 437. That is enough as long as every visible letter is one Unicode character.

Unicode allows a second spelling, though. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look alike. Code page 437 has é but no combining accents, so the second spelling fails at the accent. The refusal is misleading, because the form can hold the letter that the user sees.

Take the value "René" in decomposed form, with a field width of 4. Its bytes are R, e, n, e, 0xCC, 0x81, which make five Unicode characters. Today `codesFromText` stops at U+0301 and `fieldValue` returns that reason, so the length comparison is never reached. If the pair is composed first, `codesFromText` receives R, e, n, 0xC3, 0xA9, produces four codes, and the value fits. With a width of 3, the same value gives "4 characters, the field holds 3", which is the correct count for the letters on the paper.

I want to compose the text inside `fieldValue`, before the conversion. Removing the accents after a failed conversion would be simpler, but it would print "Rene" without telling anyone, and a preprinted form is a poor place for a silently changed name. Composing changes only the spelling of the letter, so nothing is lost. It also belongs before the length check, because the check then counts the composed letter as one column without any change of its own.

Changing `codesFromText` itself is the other candidate. It is documented as reading text the way `formFromText` reads a line, and problems found there are reported by line and column. Joining characters at that level would raise the question of how such columns are counted for whole forms. The need here concerns field values, so I keep the behaviour local to them.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. The set is small: code page 437 has 31 accented letters that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can keep one table row per mark, with the letters it combines with and their composed UTF-8 forms in the same order. Every mark and every composed letter in the table takes two bytes in UTF-8, so a single constant covers both the lookup and the advance through the text. I write the bytes as hex escapes so that the table does not depend on the compiler's character set settings.

Pairs outside the table pass through untouched. An a with a combining tilde, for example, stays as it is and is still refused, which is right because code page 437 has no ã. A letter with two marks, such as e followed by two acute accents, becomes é followed by the second accent, and that leftover accent is refused as before. An accent at the start of the value, or after a digit or a blank, has no letter to join and is also refused as it is today.

Malformed UTF-8 must not become valid by accident. Only an ASCII letter followed by the complete two bytes of a known mark is replaced, so a value that ends after 0xCC keeps that stray byte. If a truncated sequence stands before the letter, the composed letter starts with 0xC3, which is not a continuation byte, so the sequence before it stays broken.

Values accepted today cannot change. The composed text differs from the input only where a combining mark follows a letter, and such a value is refused at present. Callers keep the same signature and the same contract: an empty result means that `codes` fits the width. Runs with settings from the command line use this function too, so they gain the same tolerance. One thing still has to be checked: if the reason from `codesFromText` ever mentions a position, that position will count composed characters.

Tests should check all 31 pairs against the codes of their single-character spellings, since a table with parallel strings is easy to get out of step. Beyond that, I would pin down the width 4 and width 3 results for "René", the refusal of a with a tilde, the refusal of a doubled accent and of a leading accent, and a value cut off in the middle of a mark. A value that already uses the single-character é should give the same codes as before.

@@ -1,8 +1,10 @@
 // Fill-in fields: the span rules read left to right along each form line,
-// and the forms made by writing into the spans.
+// the values that may stand in them, and the forms made by writing into the
+// spans.
 #include "editor/form_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "editor/form_text.h"
@@ -12,6 +14,31 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool isFill(char c) { return c == '.' || c == '_' || c == ' '; }
+
+// The UTF-8 length of every combining mark and of every composed letter in ACCENTS.
+constexpr std::size_t ACCENT_BYTES = 2;
+
+// A combining mark, the letters that code page 437 has with it, and those letters composed, in
+// the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 7> ACCENTS = {{
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "aeiou", "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    {"\xCC\x81", "aeiouE", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\x89"},
+    {"\xCC\x82", "aeiou", "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // Tilde, diaeresis.
+    {"\xCC\x83", "nN", "\xC3\xB1\xC3\x91"},
+    {"\xCC\x88", "aeiouyAOU",
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF\xC3\x84\xC3\x96\xC3\x9C"},
+    // Ring, cedilla.
+    {"\xCC\x8A", "aA", "\xC3\xA5\xC3\x85"},
+    {"\xCC\xA7", "cC", "\xC3\xA7\xC3\x87"},
+}};
 
 // The field whose "{" stands at index `open` of the line, or a field of
 // width 0 when the text there is none.
@@ -45,6 +72,38 @@
     return field;
 }
 
+// The composed form of the letter and combining mark that the text starts with, or the empty text
+// when it starts with no pair that ACCENTS lists. The text must not be empty.
+std::string_view composedLetter(std::string_view text) {
+    if (!isLetter(text[0])) return {};
+    const std::string_view mark = text.substr(1, ACCENT_BYTES);
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(text[0]);
+        if (k == std::string_view::npos) return {};
+        return accent.composed.substr(k * ACCENT_BYTES, ACCENT_BYTES);
+    }
+    return {};
+}
+
+// The UTF-8 text with every pair that ACCENTS lists as one character; all other bytes stay.
+std::string composeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::string_view letter = composedLetter(text.substr(k));
+        if (letter.empty()) {
+            composed += text[k];
+            ++k;
+        } else {
+            composed += letter;
+            k += 1 + ACCENT_BYTES;
+        }
+    }
+    return composed;
+}
+
 bool insideField(const std::vector<FormField>& fields, int line, int column) {
     return std::any_of(fields.begin(), fields.end(), [line, column](const FormField& field) {
         return field.line == line && column >= field.column && column < field.column + field.width;
@@ -138,7 +197,9 @@
 }
 
 std::string fieldValue(std::string_view text, int width, std::string& codes) {
-    if (std::string reason = codesFromText(text, codes); !reason.empty()) return reason;
+    // Code page 437 has accented letters but no combining marks, so an "e" followed by U+0301
+    // converts only as the one character U+00E9.
+    if (std::string reason = codesFromText(composeAccents(text), codes); !reason.empty()) return reason;
     // The length is compared after conversion, since a character of several UTF-8 bytes takes one
     // column.
     if (codes.size() <= static_cast<std::size_t>(width)) return {};
